When a script cannot finish in changesAreAnnounced, the test returns with its accessibility update handler still installed, so it goes on receiving events meant for the platform in the rows that follow. The handler should be gone however the script ends, so that one failure stays confined to its own row.

changesAreAnnounced installs recordAnnouncement with QAccessible::installUpdateHandler, runs the script and then installs nullptr. RUN_SCRIPT is a macro around QVERIFY2, and QVERIFY2 returns from the test function when it fails. The line that removes the handler is therefore skipped in exactly the case where something went wrong. An installed update handler takes the place of Qt's own delivery, so accessibility events keep going to recordAnnouncement instead of the platform, first while the failed row's window is destroyed and then while the next row builds and shows its window.

Take a row whose script is "7 Q", where Q is a word that no key has. testscript::run returns a text saying what went wrong, QVERIFY2 fails, and today recordAnnouncement is still installed when the function has returned. With the change, the same row fails with the same text, but the handler that was in force before the script is back by the time the function returns. For "7 2 + 5 =" the script finishes, and both versions remove recordAnnouncement before notice is called and the words are compared.

I tie the handler to the lifetime of a small object, because a destructor also runs on the return hidden inside the macro. MessageRecorder, which this test already uses, handles the message box handler in the same way. Calling testscript::run directly and removing the handler before checking its result would work too, but it would bypass the shared macro, and any check later added next to the script could bring the leak back. The object needs its own block around RUN_SCRIPT, since otherwise recording would go on through the comparisons.

installUpdateHandler returns the handler it replaces, so I put that one back instead of assuming there was none. Copying has to be deleted so that only one object restores it. The announced.clear() call stays before the recording starts, and the expected words do not change. I add no row for the failing path, because a script that cannot finish fails its row by design; the existing rows pin down that recording still covers the whole script.

@@ -23,6 +23,20 @@
     if (shown && shown->role() == QAccessible::Notification)
         announced << shown->text(QAccessible::Name);
 }
+
+// Records the notifications shown while it lives. A script that cannot finish
+// returns from the test at once; the handler goes then too, and does not take
+// the events of the rows after it.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder() : previous_(QAccessible::installUpdateHandler(recordAnnouncement)) {}
+    ~AnnouncementRecorder() { QAccessible::installUpdateHandler(previous_); }
+    AnnouncementRecorder(const AnnouncementRecorder &) = delete;
+    AnnouncementRecorder &operator=(const AnnouncementRecorder &) = delete;
+
+private:
+    QAccessible::UpdateHandler previous_;
+};
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -78,9 +92,10 @@
     w->show();
     QApplication::setActiveWindow(w.get());  // the typing's window, with no window manager to say so
     announced.clear();
-    QAccessible::installUpdateHandler(recordAnnouncement);
-    RUN_SCRIPT(*w, script);
-    QAccessible::installUpdateHandler(nullptr);
+    {
+        AnnouncementRecorder recorder;
+        RUN_SCRIPT(*w, script);
+    }
     QCOMPARE(notice(*w), words.value(words.size() - 1));
     if (bridge)
         QCOMPARE(announced, words);
